When the target place is behind the camera, the border arrow points the wrong way. A place behind and to the right can send the arrow to the bottom edge, pointing down and left. At some positions the arrow behaves as if the place were on screen, although it is behind the player. A place behind the camera should always put the arrow on the screen border, on the side the player has to turn toward. If the place is straight behind, the arrow should sit at the bottom edge, pointing down. Places in front must behave as they do now.

LateUpdate projects the target with WorldToScreenPoint, passes the result through TranslateToVector2, and subtracts _center to get relative. That offset decides everything else: IsInScreen picks between SetBorderPos and SetScreenPos, and both work from it. In front of the camera this is right, because a pixel position minus the screen centre is the offset from the centre.

Behind the camera, the projection is mirrored through the screen centre, since WorldToScreenPoint probably divides by a signed depth. TranslateToVector2 is meant to undo that, and it negates both coordinates when screenPoint.z is below zero. But those coordinates are pixels measured from the bottom-left corner, so the negation mirrors about the corner. LateUpdate then subtracts the centre anyway. For a projected point q and centre c, the code computes -q - c, while undoing the mirror requires -(q - c), which is -q + c. The result is off by twice the centre, always toward the bottom left.

A concrete case: take a 540 by 960 screen with no border offset and a canvas scale of 1, so the centre is (270, 480) and the half sizes are 270 and 480. A place behind the camera, level with it and to the right, can project to (0, 480) with negative depth. Today relative becomes (-270, -960). The slope is about 3.56, above the screen's 1.78, so the arrow lands at (135, 0) on the bottom edge and points down and left. With the centre's sign corrected, relative is (270, 0), the arrow lands at (540, 480) in the middle of the right edge, and it points right.

The same error can make a place behind the camera look visible. If the projection is (-100, -300) with negative depth, today's relative is (-170, -180). That passes IsInScreen, so the arrow goes to SetScreenPos, which is meant for places in view. The class comment says the arrow sits on the border when the place is behind the camera, so this contradicts the documented behaviour. The corrected offset is (370, 780), which puts the arrow on the top edge at roughly x = 498.

The obvious place for the fix is TranslateToVector2, by mirroring about the centre there. I decide against it. The header documents that function as negating both coordinates, and an existing test expects (700, 300, -4) to give (-700, -300). The function is consistent with its own description; the mistake is that LateUpdate combines its result with a centre that has not been negated. So LateUpdate adds _center when the point is behind and subtracts it otherwise, and TranslateToVector2 keeps returning the same values.

Correcting the offset is not enough, because a place behind the camera can still have a small corrected offset. A projection of (200, 400) with negative depth gives (70, 80), which is inside the screen rectangle. IsInScreen only sees a 2D offset and cannot know about depth. LateUpdate therefore has to send every point behind the camera to SetBorderPos, whatever IsInScreen would say. For (70, 80) the slope is about 1.14, so the arrow goes to the right edge at about (540, 789).

That means SetBorderPos now receives offsets of any length, including zero. Its slope arithmetic depends only on direction, so short offsets are extended to the edge correctly. The exception is an offset with no usable direction, when the place is straight behind. For (0, 0) the present lines take the r.x == 0 branch and a positive by, which selects the top edge, and TurnPivot gets a zero vector. LookRotation is documented to return identity for that, so the arrow would not point along the screen at all.

I give that case a defined answer: an offset shorter than one pixel is replaced with straight down. The arrow then sits in the middle of the bottom edge, at (270, 0) in the example. Down is the usual hint for turning around. I use a one-pixel threshold rather than an exact comparison with zero because projection rounding will rarely produce an exact zero, and the direction of such a remainder is meaningless. The same heading feeds the slope, the signs and TurnPivot, so position and rotation cannot disagree.

The test for being behind is now needed both in LateUpdate and in TranslateToVector2. If the two ever disagreed at the boundary, the coordinates would be negated without the centre, or the centre without the coordinates. I keep the comparison in one small local helper that both use. It stays strictly less than zero, so a depth of exactly 0 still counts as in front, as the existing check on (700, 300, 0) expects.

For places in front, relative is computed as before and the choice between the two methods is unchanged. SetBorderPos returns the same placement for any offset of at least a pixel. A shorter offset in front could reach it only if the usable half of the screen were itself under a pixel, which is not a practical setup. There is also no jump as a place crosses the camera plane: the offset is huge there, so the correction of twice the centre hardly affects the direction.

Tests should drive LateUpdate in a drawn frame with places behind the camera on the left and on the right, and check both the edge and the rotation. One place should be nearly behind, so that its corrected offset falls inside the screen, with _viewInScreen both on and off. Another should be exactly behind and expect the bottom middle, pointing down. The present TranslateToVector2 checks should hold unmodified. Any existing LateUpdate test with a target behind the camera still has to be checked for expectations based on the old offset.

@@ -7,6 +7,25 @@
 #include "engine/render/render_scene.h"
 
 namespace BorderArrows {
+
+namespace {
+
+// An offset from the screen centre shorter than this many pixels is mostly rounding and gives no
+// direction to point in.
+constexpr float kMinHeading = 1.f;
+
+// z of a projected point is its distance in front of the camera; the camera's own plane does not
+// count as behind.
+bool IsBehindCamera(const engine::Vector3& screenPoint) { return screenPoint.z < 0.f; }
+
+// Which way the border arrow points for a place at r from the screen centre. A place straight behind
+// the camera projects onto the centre itself; the arrow then points down, as for turning around.
+engine::Vector2 BorderHeading(const engine::Vector2& r) {
+  if (r.x * r.x + r.y * r.y < kMinHeading * kMinHeading) return engine::Vector2(0.f, -1.f);
+  return r;
+}
+
+}  // namespace
 
 void BorderArrow::Setup() {
   if (engine::Transform* parent = transform().parent())
@@ -34,9 +53,14 @@
   if (!_canvasCamera) _canvasCamera = engine::Camera::main();
   const engine::Camera* camera = _canvasCamera.get();
   if (!target || !camera) return;
-  const engine::Vector2 p = TranslateToVector2(camera->WorldToScreenPoint(target->position()));
-  const engine::Vector2 relative = p - _center;
-  if (!IsInScreen(relative))
+  const engine::Vector3 projected = camera->WorldToScreenPoint(target->position());
+  const bool behind = IsBehindCamera(projected);
+  const engine::Vector2 p = TranslateToVector2(projected);
+  // Behind the camera the projection is mirrored through the screen centre, and p is already negated:
+  // the offset -(projected - centre) is then p + centre.
+  const engine::Vector2 relative = behind ? p + _center : p - _center;
+  // A place behind the camera is never in view, however close to the centre it projects.
+  if (behind || !IsInScreen(relative))
     SetBorderPos(relative);
   else
     SetScreenPos(relative);
@@ -44,7 +68,8 @@
 
 engine::Vector2 BorderArrow::TranslateToVector2(const engine::Vector3& screenPoint) const {
   engine::Vector2 p(screenPoint.x, screenPoint.y);
-  if (screenPoint.z < 0.f) p = -p;
+  // Negated about the bottom-left corner, not the centre; LateUpdate allows for that.
+  if (IsBehindCamera(screenPoint)) p = -p;
   return p;
 }
 
@@ -53,9 +78,12 @@
 }
 
 void BorderArrow::SetBorderPos(const engine::Vector2& r) {
-  const float a = r.x == 0.f ? std::numeric_limits<float>::max() : std::fabs(r.y) / std::fabs(r.x);
-  const float bx = r.x >= 0.f ? 1.f : -1.f;
-  const float by = r.y >= 0.f ? 1.f : -1.f;
+  // Only the direction counts from here on: behind the camera r may be of any length, even zero.
+  const engine::Vector2 heading = BorderHeading(r);
+  const float a = heading.x == 0.f ? std::numeric_limits<float>::max()
+                                   : std::fabs(heading.y) / std::fabs(heading.x);
+  const float bx = heading.x >= 0.f ? 1.f : -1.f;
+  const float by = heading.y >= 0.f ? 1.f : -1.f;
   float x, y;
   if (a > _screenTg) {
     // Leaves through the top or bottom edge.
@@ -68,7 +96,7 @@
   }
   const engine::Vector2 scale = CanvasScale();
   PlacePivot({(x + _center.x) / scale.x, (y + _center.y) / scale.y});
-  TurnPivot(r);
+  TurnPivot(heading);
 }
 
 void BorderArrow::SetScreenPos(const engine::Vector2& r) {
